Arcs and pies in a non-square bounding box start and end in the wrong place: their ends miss the rays through the two given points. They should lie on those rays, as the canvas interface promises. Circular shapes must keep their present angles.

The Canvas interface says that arc and pie run from the ray through (x3, y3) to the ray through (x4, y4), both from the box's centre. rayAngle returns the geometric angle of such a ray, and shape uses it directly as start and span. Qt's arc functions, however, take the parametric angle of the ellipse: angle a means the point (cx + rx cos a, cy - ry sin a). The two angles agree on a circle and on the axes, but differ everywhere else as soon as rx and ry differ. The polyline used for very large arcs probably reads start in the same way, so it should have the same error.

Take the box (0, 0)-(201, 101), with its centre at (100, 50), rx 100 and ry 50, and a ray through (200, -50). Today start is 45 degrees, which gives a point near (170.7, 14.6); seen from the centre, that point lies at about 26.6 degrees. Multiplying the vertical distance by rx / ry gives a start of about 63.4 degrees and a point near (144.7, 5.3), which lies on the 45 degree ray. In the box (0, 0)-(101, 101) a ray through (100, 0) gives 45 degrees both before and after.

I do the conversion in rayAngle, so that whatever uses start and span gets the same corrected angles; converting at each drawing call would repeat the formula. I compute the ratio first, because it is then exactly 1 for a square box and the angles there keep their values. A box one pixel wide or high has a zero radius, so I raise each radius to at least 0.5 within the ratio to avoid dividing by zero.

The scaling can round differently for two points on the same ray, and a tiny positive span would then draw next to nothing instead of the whole ellipse. The present check only catches a difference just below 360 degrees, so I also treat a span of up to 1e-9 degrees as coinciding rays. Tests should pin down the end points of an arc and a pie in a wide and a tall box, an unchanged circular arc, and a whole ellipse from two different points on one ray.

@@ -18,8 +18,15 @@
 
 QColor toQColor(CanvasColor c) { return QColor(c.r, c.g, c.b); }
 
-// The angle in degrees, counter-clockwise on the screen, of the ray from (cx, cy) to (x, y).
-double rayAngle(double cx, double cy, int x, int y) { return std::atan2(-(y - cy), x - cx) * 180.0 / std::numbers::pi; }
+// The angle a in degrees, counter-clockwise on the screen, at which the ellipse
+// (cx + rx cos a, cy - ry sin a) meets the ray from (cx, cy) to (x, y). This is the angle
+// the painter expects; it is the ray's own angle only when the ellipse is a circle.
+double rayAngle(double cx, double cy, double rx, double ry, int x, int y)
+{
+    // A box one pixel wide or high has a zero radius, hence the lower bounds.
+    const double ratio = std::max(rx, 0.5) / std::max(ry, 0.5);
+    return std::atan2(-(y - cy) * ratio, x - cx) * 180.0 / std::numbers::pi;
+}
 
 // The image `painter` draws into when its pixels may be set directly: a 32-bit image,
 // painted without transformation, clipping or a mode other than plain covering.
@@ -177,12 +184,12 @@
     // The shape lies inside the box but for its right and bottom edges.
     const QRectF box(left, top, right - left - 1.0, bottom - top - 1.0);
     const double cx = box.center().x(), cy = box.center().y();
-    const double start = rayAngle(cx, cy, x3, y3);
-    double span = rayAngle(cx, cy, x4, y4) - start;
-    while (span <= 0.0) span += 360.0;
+    const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+    const double start = rayAngle(cx, cy, rx, ry, x3, y3);
+    double span = rayAngle(cx, cy, rx, ry, x4, y4) - start;
+    while (span <= 1e-9) span += 360.0;      // rounding may set coinciding rays slightly apart
     if (span >= 360.0 - 1e-9) span = 360.0;  // the two rays coincide: the whole ellipse
 
-    const double rx = box.width() / 2.0, ry = box.height() / 2.0;
     if (!pieShape && std::max(rx, ry) > kPainterArcLimit) {
         // Far larger than the surface: only a short piece can show, and the painter's
         // ellipse code would work through the whole of it.
